When several requests are outstanding on one connection, LoopbackServer answers them in an order no real server would. With a delay set, a later answer can overtake an earlier one, and an undecodable frame's failure jumps ahead. A scripted drop or a framing error loses the answers still owed, and the delay starts only after the handler has run. Replies should leave each connection in request order, with the delay counted from the request's arrival. A drop or a framing-error hang-up should wait until earlier answers are sent. Client tests with overlapping requests depend on this.

The server treats each reply as an independent event. answer decides what a request gets, and write either calls socket->write at once, when delayMs is zero or less, or starts its own QTimer::singleShot for those bytes. Nothing connects one reply with the next, so the order on the wire depends on when each timer fires and not on the order in which the requests came.

That is harmless while a test sends one request and waits for its answer. It goes wrong as soon as two are outstanding on the same connection and their delays differ. Suppose the delay is 500 ms and request A arrives at time 0, then the test calls setDelay(0) and request B arrives at 100 ms. Under the present lines B is answered at about 100 ms and A at about 500 ms. A client that matches answers by position then reads B's answer as A's, and one that checks ids sees a mismatch that the script never asked for.

The two failure paths have the same flaw. When decodeRequest throws, the failure is sent with a delay of 0, so it passes any answer still waiting on a timer. When the framing is lost, read sends its failure with a delay of 0 and calls disconnectFromHost straight away. The socket is deleted after it disconnects, and since it is the context of the timers, the delayed answers vanish with it.

A scripted drop is harsher still, because it calls abort, which also discards what the socket has buffered but not yet sent. Take a delay of 0 and two requests that arrive in one readAll, the second of them dropped. The first answer is handed to socket->write, the loop goes on to the second frame, and abort throws the first answer away before control returns to the event loop. The test scripted one lost answer and the client loses two.

The delay itself is also measured from the wrong moment. The header promises that every answer is sent this long after its request arrived, but the timer starts in write, after respond has run the handler. With a delay of 500 ms and a handler that takes 200 ms, the answer leaves at about 700 ms. I want it at about 500 ms, as documented.

All of this comes from a missing piece of state: what a connection is still owed. So I give each connection a small struct that holds its socket, its FrameReader, a list of Reply entries and one timer. An entry carries its bytes, the moment it is due and whether the connection is closed after it. enqueue appends an entry, and flush writes from the front for as long as the front entry is due. This also fits the protocol, whose Cancel request is answered only once the streamed answer before it has ended, so answers in request order are what a client may expect.

I considered keeping the independent timers and only raising each new delay to at least the previous one. That still leaves the order to timers that expire at nearly the same time, and it gives the hang-ups no place to wait. With a single list the order holds by construction, and the timer only decides when to look at the front again.

For the clock I use std::chrono::steady_clock, read once at the top of read. Every frame completed by those bytes then has the same arrival time, however long the handler spends on an earlier one. answer computes due as that arrival plus step.delayMs. For the example with A and B, A is due at 500 ms and B at 100 ms. B waits behind A, and both go out at about 500 ms with A first. A negative delay gives a due time in the past, so it still means at once.

A drop becomes an entry without bytes that is due on arrival and followed by a hang-up. The delay is deliberately not applied to it, just as the present abort ignores it. I close with disconnectFromHost instead of abort, because disconnectFromHost lets the socket finish its buffered writes first. With nothing owed and nothing buffered it closes straight away, so a test that scripts a drop for a lone request still sees its connection closed without an answer. In the example with two requests in one readAll, the first answer now gets out and only the second is missing.

Once a closing entry is queued, the connection must not take on more work, even though the socket may stay connected for a while. The present loop relies on the socket state for this, which is enough only because abort takes effect at once. I add a closing flag, set when such an entry is queued. The frame loop stops on it, and read discards whatever arrives later. Requests behind a drop therefore stay unanswered and never reach nextStep, as today.

The timer needs some care. I round the remaining wait up to whole milliseconds, since rounding down could give a zero interval and make the timer fire repeatedly just before the due time. I also choose Qt::PreciseTimer, because a coarse timer may be off by a few percent. If it still fires slightly early, flush finds the front entry not yet due and sets the timer again. The timer is a child of the socket, so it disappears together with the connection.

dropConnections needs no new logic. It aborts the sockets, and flush writes only while the socket is in ConnectedState, so queued replies cannot reach a socket that has already been aborted. They are discarded, which is right for a server that has gone away.

Existing callers should notice little. With no delay and nothing owed, enqueue writes within the same call, as write does now. Tests set a delay of 2000 ms and later return it to 0. If a client reused a connection that still owed a delayed answer, the next answer would now wait for it. The client probably gives up a connection that timed out, and a new connection starts with an empty list, but that assumption is worth checking against the timeout tests.

New tests should talk to the port with a plain socket, so that they can send several frames without waiting. One should change the delay between two requests and check the order of the ids. Another should send a good request followed by an undecodable frame while a delay is set. Two more should put a dropped request and a zero frame length behind an ordinary request, and check that its answer arrives before the connection closes. The arrival rule can be checked with a handler that sleeps for less than the delay, using generous bounds.

@@ -3,7 +3,9 @@
  * methods run on the test's thread and only touch the script, delay and request log under m_mutex.
  * The Worker lives in m_thread and owns the listening socket and every connection. Each readyRead
  * feeds that connection's FrameReader, and each complete frame is decoded, logged through nextStep
- * and then answered, dropped or replaced as the taken step says. The constructor and
+ * and then answered, dropped or replaced as the taken step says. What a connection is owed waits
+ * in its queue of replies and leaves in request order, each reply once it is due and the ones
+ * before it are out. The constructor and
  * dropConnections block until the worker has run, and destruction quits the thread, whose finished
  * signal deletes the worker there.
  */
@@ -15,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <chrono>
 
 namespace vesk::test {
 
@@ -42,65 +46,105 @@
         m_server->waitForNewConnection(0);
         accept();
         // findChildren searches recursively, so it reaches the sockets parented to m_server;
-        // sockets already removed by deleteLater are no longer found.
+        // sockets already removed by deleteLater are no longer found. Replies still queued for an
+        // aborted socket are never written.
         const auto sockets = findChildren<QTcpSocket *>();
         for (QTcpSocket *socket : sockets)
             socket->abort();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What happens to the connection once a reply has been written.
+    enum class Then { KeepOpen, HangUp };
+
+    // One entry of a connection's outgoing queue. A dropped request has one as well, without
+    // bytes, so that hanging up waits for the answers before it.
+    struct Reply
+    {
+        QByteArray bytes;
+        Clock::time_point due;
+        Then then = Then::KeepOpen;
+    };
+
+    // One client: what it has sent so far and the replies it is still owed, in request order.
+    struct Connection
+    {
+        QTcpSocket *socket = nullptr; // not owned
+        QTimer *timer = nullptr;      // child of the socket; runs while the first reply waits
+        wire::FrameReader reader;
+        QList<Reply> replies;
+        bool closing = false; // the last reply queued hangs up: take no more requests
+    };
+
     void accept()
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-            // Each connection gets its own reader, which keeps a partial frame between readyRead
-            // signals; the shared_ptr keeps it alive as long as the copied lambda.
-            auto reader = std::make_shared<wire::FrameReader>();
+            // Each connection gets its own state, which keeps a partial frame and the waiting
+            // replies between signals; the shared_ptr keeps it alive as long as the lambdas.
+            auto connection = std::make_shared<Connection>();
+            connection->socket = socket;
+            connection->timer = new QTimer(socket);
+            connection->timer->setSingleShot(true);
+            connection->timer->setTimerType(Qt::PreciseTimer);
+            connect(connection->timer, &QTimer::timeout, this,
+                    [this, connection] { flush(*connection); });
             connect(socket, &QTcpSocket::readyRead, this,
-                    [this, socket, reader] { read(socket, *reader); });
+                    [this, connection] { read(*connection); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    void read(QTcpSocket *socket, wire::FrameReader &reader)
-    {
+    void read(Connection &connection)
+    {
+        // Every frame completed by these bytes arrives now, however long the handler takes over
+        // the frames before it.
+        const Clock::time_point arrived = Clock::now();
+        const QByteArray bytes = connection.socket->readAll();
+        if (connection.closing)
+            return;
         try {
-            reader.append(socket->readAll());
-            // The state is checked on every pass because a Drop step aborts the socket, and any
-            // frames still buffered behind it are then discarded.
-            while (socket->state() == QAbstractSocket::ConnectedState) {
-                const auto frame = reader.takeFrame();
+            connection.reader.append(bytes);
+            // The flag is checked on every pass because a Drop step sets it, and any frames
+            // still buffered behind the dropped one are then discarded.
+            while (!connection.closing
+                   && connection.socket->state() == QAbstractSocket::ConnectedState) {
+                const auto frame = connection.reader.takeFrame();
                 if (!frame)
                     break;
-                answer(socket, *frame);
+                answer(connection, *frame, arrived);
             }
         } catch (const wire::WireError &error) {
-            // Framing is lost: say why, then hang up.
-            send(socket, wire::Response::failure(0, error.message()), 0);
-            socket->disconnectFromHost();
-        }
-    }
-
-    void answer(QTcpSocket *socket, const QByteArray &frame)
+            // Framing is lost: after the answers still owed, say why, then hang up.
+            send(connection, wire::Response::failure(0, error.message()), arrived, Then::HangUp);
+        }
+    }
+
+    void answer(Connection &connection, const QByteArray &frame, Clock::time_point arrived)
     {
         wire::Request request;
         try {
             request = wire::decodeRequest(frame);
         } catch (const wire::WireError &error) {
-            send(socket, wire::Response::failure(0, error.message()), 0);
+            // No step is taken for it, so no delay applies, but it still waits its turn.
+            send(connection, wire::Response::failure(0, error.message()), arrived);
             return;
         }
         // nextStep logs the request before any script applies, so requests() also lists requests
         // that were dropped or answered with raw bytes.
         const Step step = m_owner->nextStep(request);
+        const Clock::time_point due = arrived + std::chrono::milliseconds(step.delayMs);
         switch (step.script) {
         case Script::Drop:
-            socket->abort();
+            // The delay is for answers; a drop waits only for the answers before it.
+            enqueue(connection, {}, arrived, Then::HangUp);
             return;
         case Script::Raw:
-            write(socket, step.bytes, step.delayMs);
+            enqueue(connection, step.bytes, due);
             return;
         case Script::Answer:
-            send(socket, respond(request), step.delayMs);
+            send(connection, respond(request), due);
             return;
         }
     }
@@ -119,20 +163,41 @@
         }
     }
 
-    void send(QTcpSocket *socket, const wire::Response &response, int delayMs)
-    {
-        write(socket, wire::encodeFrame(wire::encodeResponse(response)), delayMs);
-    }
-
-    void write(QTcpSocket *socket, const QByteArray &bytes, int delayMs)
-    {
-        if (delayMs <= 0) {
-            socket->write(bytes);
-            return;
-        }
-        // The socket is the timer's context, so if the socket is deleted before the delay runs
-        // out, the write never happens.
-        QTimer::singleShot(delayMs, socket, [socket, bytes] { socket->write(bytes); });
+    void send(Connection &connection, const wire::Response &response, Clock::time_point due,
+              Then then = Then::KeepOpen)
+    {
+        enqueue(connection, wire::encodeFrame(wire::encodeResponse(response)), due, then);
+    }
+
+    void enqueue(Connection &connection, const QByteArray &bytes, Clock::time_point due,
+                 Then then = Then::KeepOpen)
+    {
+        connection.replies.append(Reply{bytes, due, then});
+        if (then == Then::HangUp)
+            connection.closing = true;
+        flush(connection);
+    }
+
+    // Writes replies from the front of the queue for as long as they are due. A reply that is
+    // not due yet holds back the ones behind it, even those whose own time has come.
+    void flush(Connection &connection)
+    {
+        QTcpSocket *socket = connection.socket;
+        while (socket->state() == QAbstractSocket::ConnectedState
+               && !connection.replies.isEmpty()) {
+            const auto wait = connection.replies.first().due - Clock::now();
+            if (wait > Clock::duration::zero()) {
+                // Rounded up, or the timer would fire again and again just before the time. It
+                // is a child of the socket, so if the socket is deleted first, it never fires.
+                connection.timer->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+                return;
+            }
+            const Reply reply = connection.replies.takeFirst();
+            socket->write(reply.bytes);
+            // Unlike abort, this lets the socket send what it has buffered before it closes.
+            if (reply.then == Then::HangUp)
+                socket->disconnectFromHost();
+        }
     }
 
     LoopbackServer *m_owner;        // not owned; outlives the worker
